read_page carries the whole reading of a page in one body: judging the directory, refusing pages the decoder should not see, loading, and converting a document's pages to what the pass takes. Each stage fills the report and returns in its own way, and the PDF-only conversion sits in the middle behind a platform conditional. That makes it hard to check which refusal wins, and risky to change one stage. Please restructure it so that the stages can be read and changed separately. Outcomes, reasons, their order, page counts and reported depths must stay exactly as they are.

The trouble with read_page is its shape, not a wrong answer. After the probe it decides whether the page count can be believed, then why an unreadable file is unreadable. Later it checks colours, compression and size, loads the pixels, sorts out four kinds of load failure, and finally converts the page for a document. All of this happens in one scope, on the same report object, with many early returns.

The order of those decisions is the real contract. A file that is no TIFF must be named as such before the decoder's own complaint is used. A diverted load must be reported before the refusal is looked at, and a refusal before the decoder's errors. Today that order can only be recovered by reading past unrelated work, and anyone inserting a check has to guess where it belongs.

I want read_page to keep the sequence of stages, while each stage with real content of its own becomes a function in the anonymous namespace. There are four of them: directory_fault, undecodable_reason, decoded_page and prepare_for_document. Nothing in the header changes, so callers such as the layer split and the PDF page encoder keep the same call and the same LoadedPage.

The directory stage has one wrinkle, which is the page count. At present loaded.pages is set to probe.pages and then put back to 0 when the file is too small to hold that many directories. An unreadable page, by contrast, keeps whatever count the probe gave. If I moved the whole decision into a helper that only returns a reason, that difference would be easy to lose.

So I keep the test in read_page as a local, overcounted, and derive the count from it in one expression. directory_fault is then called only when the directory is refused, and only words the reason. A readable probe that reaches it can be there for one cause, the impossible count, and its comment says so. I prefer this to treating an empty string as acceptance, because an unreadable probe then returns early whatever text comes back, just as it does now.

Take a file of 20 bytes whose probe is readable and counts 3 directories. After the 8-byte header, 12 bytes remain, which is room for 2 directories of 6 bytes, so 3 is too many. The present lines give pages 0 and the reason "damaged: the file's 3 directories cannot all lie in its 20 bytes". With the new lines overcounted is true, pages is 0, and directory_fault builds the same sentence from the same pieces.

The checks before decoding are simpler. undecodable_reason asks about the colours first, then the compression scheme, then the declared size, and returns the first objection. An empty result means the page may be decoded. Here the empty string is a safe signal, because two of the three checks already use it that way and the scheme text always names the compression. This stage stays separate from directory_fault because the resolution, the orientation and the left-alone verdict are settled between the two.

decoded_page takes over the routed load and its failures. It returns a null Bitmap with the reason filled in, or the page with the reason untouched. Testing the pointer instead of the string matters, since a decoder error can come with a non-null bitmap: the page is then dropped inside the function and the caller sees only null. Since read_page passes report.reason, which is empty at that point, a successful load leaves it empty, as before.

The load gets its own diverted flag there, while the one in read_page serves the probe alone. Today the same variable is reused for both, which works only because routed_load assigns it on every attempt. Two separate flags make it plain that each verdict belongs to its own load.

prepare_for_document collects the two conversions: 16-bit samples are reduced, and an RGBA page is laid on white. They treat the depth differently, and that must survive. A 48-bit page has report.depth 48 before and after, while the bitmap becomes 24-bit. A 32-bit RGBA page starts with depth 32, and once composited both the bitmap and the reported depth are 24. I pass the depth by reference so that this difference stays in one function, and I describe it in the comment.

I considered making the composite throw std::bad_alloc when FreeImage_Composite returns null, as the 16-bit reduction does when it cannot allocate. Today such a page keeps its 32-bit bitmap and ends up left alone. That may deserve a second look, but it would change an outcome, and this work is meant to change none, so the fallback stays.

The function is compiled only where the conversions are compiled today, next to reduced_to_8_bits and inside the same conditional, so Windows does not get an unused static function. The call in read_page needs a short conditional of its own. The #else branch with its void cast can go, because document is read afterwards in the bitonal test on every platform. Its remark about the PDF writer moves to the call.

I could instead have introduced a class that holds the source, the messages and the report, with the stages as methods. That would hide which stage touches what, and here the parameter lists are useful: undecodable_reason needs only the probe, and prepare_for_document sees neither the source nor the messages. Plain functions also match the helpers the code already has, such as damaged_reason and not_tiff.

Since nothing observable should move, the existing tests are the main check. If any case is missing, I would pin the order: a non-TIFF file reports its kind, an impossible directory count gives pages 0, and a page with an unsupported scheme and an implausible size names the scheme. For documents, a 16-bit grey page should report depth 16 with an 8-bit bitmap, and an RGBA page should report 24. A page with a decoder error should come back with no bitmap and a reason.

@@ -31,6 +31,16 @@
     return (samples == 1 && probe.photometric >= -1 && probe.photometric <= 1) ||
            (samples == 3 && probe.photometric == 2);
   return false;
+}
+
+// Why the page is not to be handed to the decoder, from its directory alone:
+// its colours, its compression, then its size; "" when it may be decoded.
+std::string undecodable_reason(const PageProbe &probe) {
+  const std::string colours =
+      unconvertible_colours_text(probe.photometric, probe.samples_per_pixel, probe.extra_samples);
+  if (!colours.empty()) return colours;
+  if (!decoder_has(probe.compression)) return undecodable_scheme_text(probe.compression);
+  return implausible_size(probe);
 }
 
 #ifndef _WIN32
@@ -80,6 +90,26 @@
     throw std::bad_alloc();
   return out;
 }
+
+// Turns a document's page, as the decoder gave it, into one the pass takes:
+// 16-bit samples are reduced to 8 bits, an RGBA page is laid on white. Any
+// other page stays as it is. `depth` is the one reported: a reduced page
+// keeps its own, a page laid on white gets that of the new bitmap.
+void prepare_for_document(Bitmap &page, unsigned &depth, bool white_is_zero) {
+  if (depth == 16 || depth == 48) {
+    Bitmap reduced = reduced_to_8_bits(page.get(), white_is_zero);
+    if (reduced) page = std::move(reduced);
+  }
+  if (depth == 32 && FreeImage_GetColorType(page.get()) == FIC_RGBALPHA) {
+    // Seen on white paper, as a reader would show it.
+    RGBQUAD white{255, 255, 255, 0};
+    Bitmap flat(FreeImage_Composite(page.get(), FALSE, &white, nullptr));
+    if (flat) {
+      page = std::move(flat);
+      depth = FreeImage_GetBPP(page.get());
+    }
+  }
+}
 #endif
 
 // The decoder names the file it was given in some messages, first or after
@@ -120,6 +150,19 @@
   return not_tiff_reason(bytes, source.read_at(0, bytes, sizeof bytes));
 }
 
+// Why a refused directory is refused. Asked only of one that is: if it could
+// be read, it counts more directories than the file has room for. `messages`
+// still holds the probe's.
+std::string directory_fault(const PageSource &source, const PageProbe &probe,
+                            const DecoderMessages &messages) {
+  if (probe.readable)
+    return "damaged: the file's " + grouped(probe.pages) +
+           " directories cannot all lie in its " + grouped(source.size()) + " bytes";
+  const std::string other_kind = not_tiff(source);
+  if (!other_kind.empty()) return other_kind;
+  return probe.reason.empty() ? unreadable_reason(messages, source.name()) : probe.reason;
+}
+
 // The host may replace the decoder's error handler while a load runs, and
 // the load's errors then go there: a damaged page would pass for a sound one.
 // Such a load is done again; a host that keeps replacing it gets no verdict.
@@ -134,6 +177,30 @@
     diverted = !messages.routed_throughout();
     if (!diverted || attempt == most_loads) return result;
   }
+}
+
+// The page as the decoder gives it, or null with `reason` saying why it
+// cannot be had. `reason` is left as it was when the page is returned.
+Bitmap decoded_page(const PageSource &source, unsigned index, DecoderMessages &messages,
+                    std::string &reason) {
+  bool diverted = false;
+  std::string refusal;
+  Bitmap page =
+      routed_load(messages, diverted, [&] { return Bitmap(load_page(source, refusal, index)); });
+  if (diverted) {
+    reason = diverted_reason;
+    return nullptr;
+  }
+  if (!refusal.empty()) {
+    reason = refusal;
+    return nullptr;
+  }
+  if (page && !messages.failed()) return page;
+  // A decoder error means missing or undecodable pixel data, which FreeImage
+  // fills with zeros: splitting would turn it into a block of text.
+  reason = messages.failed() ? damaged_reason(source, index, messages)
+                             : unreadable_reason(messages, source.name());
+  return nullptr;
 }
 
 }  // namespace
@@ -159,18 +226,10 @@
     report.reason = diverted_reason;
     return loaded;
   }
-  loaded.pages = probe.pages;
-  if (probe.readable && probe.pages > most_directories(source.size())) {
-    loaded.pages = 0;
-    report.reason = "damaged: the file's " + grouped(probe.pages) +
-                    " directories cannot all lie in its " + grouped(source.size()) + " bytes";
-    return loaded;
-  }
-  if (!probe.readable) {
-    report.reason = not_tiff(source);
-    if (report.reason.empty())
-      report.reason =
-          probe.reason.empty() ? unreadable_reason(messages, source.name()) : probe.reason;
+  const bool overcounted = probe.readable && probe.pages > most_directories(source.size());
+  loaded.pages = overcounted ? 0 : probe.pages;
+  if (overcounted || !probe.readable) {
+    report.reason = directory_fault(source, probe, messages);
     return loaded;
   }
   loaded.x_resolution = probe.x_resolution;
@@ -182,52 +241,15 @@
     report.outcome = PageOutcome::left_alone;
     return loaded;
   }
-  report.reason =
-      unconvertible_colours_text(probe.photometric, probe.samples_per_pixel, probe.extra_samples);
+  report.reason = undecodable_reason(probe);
   if (!report.reason.empty()) return loaded;
-  if (!decoder_has(probe.compression)) {
-    report.reason = undecodable_scheme_text(probe.compression);
-    return loaded;
-  }
-  report.reason = implausible_size(probe);
-  if (!report.reason.empty()) return loaded;
-
-  std::string refusal;
-  Bitmap page =
-      routed_load(messages, diverted, [&] { return Bitmap(load_page(source, refusal, index)); });
-  if (diverted) {
-    report.reason = diverted_reason;
-    return loaded;
-  }
-  if (!refusal.empty()) {
-    report.reason = refusal;
-    return loaded;
-  }
-  if (!page || messages.failed()) {
-    // A decoder error means missing or undecodable pixel data, which FreeImage
-    // fills with zeros: splitting would turn it into a block of text.
-    report.reason = messages.failed() ? damaged_reason(source, index, messages)
-                                      : unreadable_reason(messages, source.name());
-    return loaded;
-  }
+
+  Bitmap page = decoded_page(source, index, messages, report.reason);
+  if (!page) return loaded;
   report.depth = FreeImage_GetBPP(page.get());
 #ifndef _WIN32
-  if (document && (report.depth == 16 || report.depth == 48)) {
-    // The report keeps the page's depth; the pass sees 8-bit samples.
-    Bitmap reduced = reduced_to_8_bits(page.get(), probe.photometric == 0);
-    if (reduced) page = std::move(reduced);
-  }
-  if (document && report.depth == 32 && FreeImage_GetColorType(page.get()) == FIC_RGBALPHA) {
-    // Seen on white paper, as a reader would show it.
-    RGBQUAD white{255, 255, 255, 0};
-    Bitmap flat(FreeImage_Composite(page.get(), FALSE, &white, nullptr));
-    if (flat) {
-      page = std::move(flat);
-      report.depth = FreeImage_GetBPP(page.get());
-    }
-  }
-#else
-  (void)document;  // only the PDF writer asks, and it is not built for Windows
+  // Only the PDF writer asks for a document, and it is not built for Windows.
+  if (document) prepare_for_document(page, report.depth, probe.photometric == 0);
 #endif
   const unsigned loaded_depth = FreeImage_GetBPP(page.get());
   const bool bitonal = document && loaded_depth == 1 && probe.bits_per_sample == 1;
